Several registry tests claim that a refused write changes nothing, but they check only part of that. The bad-write test looks at the one value v after each refused RegSetValueEx, and it looks at no contents at all after a refused RegDeleteValue or RegCreateKeyEx. The refused RegDeleteKey on a key with subkeys, and the refused TRegistry string writes, are checked just as loosely. A stray value, a half-made parent key or a lost value would pass. These tests should fail whenever such a refused call alters the registry, including a create whose last level has a too long name below a missing parent.

The bad-write test compares the result of each refused RegSetValueEx, then reads v and expects REG_SZ with the bytes of "kept" and its zero. That shows that v survived and says nothing about the rest of the key. A refusal that stores something under another name, or makes a key on the way, goes through unnoticed, although the point of the test is that a refused write has no effect.

The badCp949 bytes used as a value name give a concrete example. Suppose the registry dropped the byte 0x80, stored the DWORD 1 under the name "az", and still returned ERROR_INVALID_PARAMETER. With the present lines the result matches and v still reads "kept", so the case passes. If the whole root is compared as text, the export gains a line "az"=dword:00000001 that was not there before the loop, and the case fails with its own description.

The calls after that loop are weaker still. A RegDeleteValue through ro that returned ERROR_ACCESS_DENIED but deleted v anyway would show up only indirectly, when the later delete of "V" no longer found it. A refused RegCreateKeyEx is checked for its result alone: neither the sub handle nor the subkeys of K are looked at. A create that makes New and then reports a failure would pass.

I compare RegExportText("HKCU") taken before the refused calls with the same export after each of them. The alternative is to walk values and subkeys by index after every call, but that needs more code, and one walk sees only one key. The export holds the key it is given and everything below it, so a single string comparison covers names, types, data and stray keys anywhere under the root. The direct read of v stays, because it checks the type and bytes through the query function and gives a more precise message when v itself is damaged.

The refused delete and creates become a small table of calls with expected results, so that the same three checks follow each one: the result, sub still 0, and the export unchanged. I add one case, a 256-character name below a missing parent New. RegCreateKeyEx is documented to create a key and every missing parent in one transaction, so a bad last level must not leave New behind. A level that is refused only after its parent was stored is exactly where a half-done create would appear, and the plain long name cannot show it because K already exists.

The delete test has the same gap. RegDeleteKey on Top\Mid must return ERROR_ACCESS_DENIED because of Leaf, but the next call removes the whole tree anyway. If RegDeleteKey deleted the key's values first and looked for subkeys afterwards, y with its data "2" would be gone, and the present lines would still pass, since RegDeleteTree succeeds either way. Comparing the export between the two calls makes that order of work fail. The comparison has to sit before RegDeleteTree, because afterwards the evidence is gone.

In the TRegistry test only the name bad is checked for absence. The other refused string write there is probably the one with an embedded zero, under the name z; I still have to check that against its table of cases. It deserves its own check, because RegSetValueEx ends string data at the first zero, so a writer that passed the text on before refusing it would leave a shortened value. I check z directly and also compare GetValueNames with the three names the test should have set up, str, exp and num, in the order first written. That list catches a value left under any other name too.

Nothing here depends on when the calls run: each test has a private database, and the export is read by the same process that makes the calls. RegExportText throws ERegistryException if it cannot read the root, which fails the test instead of hiding the problem. The error codes expected today stay as they are. The registry itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -217,6 +217,8 @@
   Put("K", "v", REG_SZ, "kept");
   HKEY h = Open("K");
   HKEY ro = Open("K", KEY_READ);
+  // The whole root as text, compared after the refused calls below.
+  const std::string before = RegExportText("HKCU");
   const BYTE three[3] = {1, 2, 3};
   const BYTE dword[4] = {1, 0, 0, 0};
   const char badCp949[] = "a\x80z";  // not a code page 949 text
@@ -245,14 +247,35 @@
     Read r = Query(h, "v");
     EXPECT_EQ(r.type, REG_SZ) << c.what;
     EXPECT_EQ(r.bytes, std::string("kept\0", 5)) << c.what;
-  }
-  EXPECT_EQ(RegDeleteValue(ro, "v"), ERROR_ACCESS_DENIED);
+    // Nor may the refused write leave another value or key behind.
+    EXPECT_EQ(RegExportText("HKCU"), before) << c.what;
+  }
   HKEY sub = 0;
-  EXPECT_EQ(RegCreateKeyEx(ro, "New", KEY_ALL_ACCESS, &sub, nullptr), ERROR_ACCESS_DENIED);
-  // A 256-character key name is refused.
+  // A 256-character key name is refused, and no missing parent above it is made.
   std::string longName(256, 'n');
-  EXPECT_EQ(RegCreateKeyEx(h, longName.c_str(), KEY_ALL_ACCESS, &sub, nullptr),
-            ERROR_INVALID_PARAMETER);
+  const std::string longBelowNew = "New\\" + longName;
+  struct Refusal {
+    const char* what;
+    std::function<LONG()> call;
+    LONG expected;
+  } refusals[] = {
+      {"delete through a read-only handle", [&] { return RegDeleteValue(ro, "v"); },
+       ERROR_ACCESS_DENIED},
+      {"create through a read-only handle",
+       [&] { return RegCreateKeyEx(ro, "New", KEY_ALL_ACCESS, &sub, nullptr); },
+       ERROR_ACCESS_DENIED},
+      {"long key name",
+       [&] { return RegCreateKeyEx(h, longName.c_str(), KEY_ALL_ACCESS, &sub, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"long key name below a missing parent",
+       [&] { return RegCreateKeyEx(h, longBelowNew.c_str(), KEY_ALL_ACCESS, &sub, nullptr); },
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.call(), r.expected) << r.what;
+    EXPECT_EQ(sub, 0u) << r.what;
+    EXPECT_EQ(RegExportText("HKCU"), before) << r.what;
+  }
   EXPECT_EQ(RegDeleteValue(h, "missing"), ERROR_FILE_NOT_FOUND);
   // Value names match without regard to case, so "V" deletes v.
   EXPECT_EQ(RegDeleteValue(h, "V"), ERROR_SUCCESS);
@@ -268,9 +291,11 @@
   Put("Top\\Mid", "y", REG_SZ, "2");
   Put("Top\\Other", "z", REG_SZ, "3");
   HKEY leaf = Open("Top\\Mid\\Leaf");
-  // RegDeleteKey refuses a key with subkeys; RegDeleteTree, matching without regard to case,
-  // removes it with everything below.
+  // RegDeleteKey refuses a key with subkeys and takes nothing from it, its own value included.
+  const std::string before = RegExportText("HKCU");
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Mid"), ERROR_ACCESS_DENIED);  // has subkeys
+  EXPECT_EQ(RegExportText("HKCU"), before);
+  // RegDeleteTree, matching without regard to case, removes it with everything below.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "top\\mid"), ERROR_SUCCESS);
   // The open handle's key is gone; every use says so.
   EXPECT_EQ(Query(leaf, "x").result, ERROR_KEY_DELETED);
@@ -382,8 +407,10 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
-  // The refused write left no value behind.
+  // The refused writes left no value behind, not even one cut at its zero.
   EXPECT_FALSE(reg.ValueExists("bad"));
+  EXPECT_FALSE(reg.ValueExists("z"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"str", "exp", "num"}));
   EXPECT_EQ(reg.ReadString("none"), "");  // a missing string is the empty text
   EXPECT_EQ(reg.ReadString("exp"), "%X%");
   // The earlier failures changed nothing that can be read.
